After a cell write, DeviceCommands keeps a report, lastWrite(), of which addresses left, which did not, and whether programming mode was closed. The WriteCells tests look at the commands received, the unit's memory and the error flag, but not at that report, so it could be wrong or stale unnoticed. Check it for a full write, for a write asked for more cells than were queued, for a write cut off midway, and for successive writes on one rig, including one refused because programming mode could not be entered. Existing checks stay as they are.

The WriteCells tests judge a write from the unit's side. The full write ends with checks on the progress, the waited time, unit.programming() and the absence of questions. The over-long request checks that cell 41 holds 199. The cable cut checks commError, one question and three "$W" commands. None of these reads lastWrite(), which is the program's own account of the same write.

That account matters because DeviceCommands.h presents it as what the last WriteCells sent: the addresses in sent, those in unsent, and closed for leaving programming mode. Its complete() is true only when unsent is empty and closed is true. A caller that tells the user which cells reached the unit probably relies on it. If WriteCells recorded a wrong address, or left an old report in place, the transcript and the memory would still look right and the present checks would still pass.

I want to put the new checks into the existing scenarios wherever one already produces the state I need. The full write, the stale third entry and the cut line are already set up, so a few expectations beside the current ones compare the report with what the unit received. Separate tests for those three would repeat the same set-up. Only the succession of writes needs a test of its own. The expected addresses are always a consecutive run, the same shape that QueueCells produces, so a small helper next to it that returns such a run as a std::vector<int> keeps each comparison to one line.

For the full write, sent must equal 40 to 51 in order, unsent must be empty, and closed and complete() must both be true. Checking closed on its own as well as through complete() makes a failure point at the right field. Today, if the report held only 40 to 50, this test would pass, because the cells and the twelve commands would still be correct. With the new expectation the comparison of sent fails. For the request for three cells with two queued, sent must be 40 and 41. I check only sent there, because the header does not say how a requested cell that was never queued should appear in unsent.

The cut line needs more care. The unit receives three "$W" commands, for 40, 41 and 42, and the line drops with the third. Whether 42 counts as sent depends on whether the port reports the failure during that write or after it, and the header does not settle this. Fixing sent at exactly three addresses would therefore test a detail of the port and not the report. What the contract does imply is that each of the ten addresses falls on one side of the split. I join sent and unsent and expect 40 to 49, and I require at least seven addresses in unsent, since the unit took only three of the ten. complete() must be false.

I leave closed alone in that case. It is probably false, since "$FPxx" can hardly leave on a dead line, but complete() is already false because of unsent, and asserting closed separately would add an assumption about the port that this test does not need.

The new test covers staleness. It writes three cells from 40, then two from 60, and expects sent to be 60 and 61 after the second write. A report that accumulated would hold five addresses there and fail. It then makes every "PR" answer malformed, queues four cells from 80 and writes again. The header says that nothing is sent when "PR" fails, so commError must be set and sent must be empty. A report left over from the second write would still hold 60 and 61. This refusal comes after successful writes on purpose, because on a fresh rig sent starts empty and the check would prove nothing.

The refused write raises one question, so the script supplies an Ok answer for it. I do not pin unsent after the refusal, because the header does not spell out that case. No include is needed, since SimRig.h already brings in <vector>, and the program itself does not change.

@@ -25,6 +25,13 @@
 void QueueCells(AppState& s, int from, int n) {
   s.writeList.reset();
   for (int i = 0; i < n; ++i) s.writeList.push(static_cast<uint8_t>(from + i), static_cast<uint8_t>(200 - i));
+}
+
+// The n consecutive addresses starting at `from`, in order: what QueueCells(s, from, n) queues.
+std::vector<int> AddressesFrom(int from, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(from + i);
+  return out;
 }
 
 // The unit leaves three commands running unanswered (of those `which`
@@ -248,6 +255,12 @@
   EXPECT_EQ(rig.feedback.progress.back(), std::make_pair(12, 12));
   // The simulated clock must advance at least 50 ms per written cell, 600 ms for twelve cells.
   EXPECT_GE(rig.clock.waitedMs() - before, 12 * 50);  // the unit's write time
+  // The report agrees with what the unit received.
+  const DeviceCommands::WriteReport& report = rig.commands.lastWrite();
+  EXPECT_EQ(report.sent, AddressesFrom(40, 12));
+  EXPECT_TRUE(report.unsent.empty());
+  EXPECT_TRUE(report.closed);
+  EXPECT_TRUE(report.complete());
   EXPECT_FALSE(rig.unit.programming());
   EXPECT_TRUE(rig.prompter.asked().empty());
 }
@@ -262,6 +275,7 @@
   rig.commands.WriteCells(0, 3);
   EXPECT_EQ(rig.received("$W").size(), 2u);
   EXPECT_EQ(rig.unit.cell(0, 41), 199);
+  EXPECT_EQ(rig.commands.lastWrite().sent, AddressesFrom(40, 2));
 }
 
 // The line drops after "SM", "PR" and three writes. One Ok question follows, the flag is set and
@@ -275,6 +289,35 @@
   EXPECT_TRUE(rig.state.commError);
   EXPECT_EQ(rig.prompter.asked().size(), 1u);
   EXPECT_EQ(rig.received("$W").size(), 3u);
+  // The report splits the ten queued cells in two. The line drops during the third write, so that
+  // cell may stand on either side; the seven after it never left.
+  const DeviceCommands::WriteReport& report = rig.commands.lastWrite();
+  EXPECT_FALSE(report.complete());
+  EXPECT_GE(report.unsent.size(), 7u);
+  std::vector<int> split = report.sent;
+  split.insert(split.end(), report.unsent.begin(), report.unsent.end());
+  EXPECT_EQ(split, AddressesFrom(40, 10));
+}
+
+// Each write replaces the report of the one before. The third write is refused because "PR" is
+// never answered properly, so its report names no cell as sent.
+TEST(WriteCells, ReportCoversTheLastWriteOnly) {
+  SimRig rig;
+  QueueCells(rig.state, 40, 3);
+  rig.commands.WriteCells(0, 3);
+  EXPECT_EQ(rig.commands.lastWrite().sent, AddressesFrom(40, 3));
+
+  QueueCells(rig.state, 60, 2);
+  rig.commands.WriteCells(0, 2);
+  EXPECT_EQ(rig.commands.lastWrite().sent, AddressesFrom(60, 2));
+  EXPECT_TRUE(rig.commands.lastWrite().complete());
+
+  rig.unit.faults().badProgramming = -1;
+  QueueCells(rig.state, 80, 4);
+  rig.prompter.expect(Answer::Ok);
+  rig.commands.WriteCells(0, 4);
+  EXPECT_TRUE(rig.state.commError);
+  EXPECT_TRUE(rig.commands.lastWrite().sent.empty());
 }
 
 // -------------------------------------------------------------- identity
